Calling a setter on an AccessRequest while a transfer is running changes how the pending answer is treated. The answer is judged by whatever access parameters are stored when it arrives, so a valid reply to a single access request can fail because group parameters have been set for the next attempt. The answer should be handled with the parameters, log callback and report manager that were in force when Execute sent the request. Setters called after that should take effect from the next Execute. What is sent, the error texts, and the handling of a destroyed request or stopped worker must stay the same.

Execute and the answer to it are separated by a network transfer, but today they share the same mutable members. Execute builds the URL, headers and body from params_, hands a lambda to the transport and returns. When the answer comes, the lambda locks the weak pointer and posts self->HandleTransportResponse to the worker, and that function takes `*params_` again. The comment there admits the consequence: a SetAccessParams call during the transfer changes the type by which the answer is judged.

This matters because a request object is meant to be reusable. The session code keeps one as access_request_ and calls the setters on it, so preparing the next attempt while an earlier transfer is still running is a plausible sequence. The present file comment says only that the setters belong before Execute. That is true for the first attempt, but it gives no guidance for a second one.

Take a request sent with access type SINGLE. Before the answer arrives, the caller stores parameters with type GROUP. The server then replies with code 0 and a ServerSession of "S", which is right for what was asked. Under the present lines ReadReply takes its type from params_->access_type, gets GROUP, and enters the branch for group-like types. The reply has no list of server sessions, so the caller probably receives a failure for a request that worked.

With the new lines the same sequence reads SINGLE, because the answer is handled by an object that still holds the parameters used for sending. The caller gets the session "S". The GROUP parameters remain stored in the original request and are used by the next Execute. If no setter is called in between, the parameters handling the answer are equal to the stored ones, so ordinary use gives the same result as before.

There is also a threading side. The setters write plain members without a lock, while the answer is handled on the worker thread. A setter called from the caller's thread during a transfer can therefore write params_, the log callback or the report manager while the worker reads them. That is a data race, and it concerns more than the access type. Freezing the parameters alone would leave half of the problem in place.

The obvious fix would be to pass the parameters as an extra argument to HandleTransportResponse and ReadReply. Those are private members declared in the header, and I want to keep this change inside the implementation. It would also mean passing the log callback and the report manager along every path. A lock around the setters would remove the race but not the wrong judgement, since the answer would still see the newest parameters.

Instead, Execute creates a second AccessRequest, named sent, with the same session id and worker. It copies the parameters, log callback and report manager into it through the existing setters, and gives it the request id chosen for this attempt. Every member function that handles the answer then works unchanged, because it finds the right values in its own members. Nothing writes to sent once SendRequest has been called, so the worker can read it without a lock.

The request id needs some care, because CurrentRequestId may produce a fresh value on each call. Execute still calls it once, stores the result in sent, and takes both the report field and the body from there. AddCommonParam is still called once before sending, with the same key. That parameter belongs to the report manager and not to this object, so I am not trying to keep separate ids in it for overlapping attempts.

The transport is deliberately not copied. The destructor cancels transport_ when there is one, and sent is destroyed once the transport has let go of the lambda and any task posted to the worker is gone. If sent held the transport as well, the end of one attempt could cancel a transfer started by a later Execute on the same transport. With transport_ left empty, the destructor of sent does nothing. That is easy to break by accident, so the destructor gets a comment explaining it.

The weak pointer to the original request stays, and it still decides whether an answer is wanted. If the owner has released the request, the lambda logs the same warning and does not call the callback, although sent is alive at that moment. The posted task captures self in addition to sent. The task does not use self directly, but the capture keeps the original request alive until the task has run, as it does today.

The lambda currently copies out the worker pointer and the log tag because the object may be gone. Now sent carries both, so those two locals are no longer needed. The tag is made from the component name and the session id, so log lines should keep the same prefix. I also give the lambda a name, onAnswer, and pass it to SendRequest afterwards. The call to the transport then stands on its own, and the delivery logic loses two levels of indentation.

The other delivery rules keep their form. The shared atomic flag still lets the first answer through and discards later ones with the same warning. If the worker refuses the task, the callback still gets "Worker thread not available" directly on the thread that brought the answer, with the transport name and duration filled in. The request line is also reported through sent, so a log callback that replaces itself during that call does not destroy the function that is running.

One difference can be noticed by callers. A log callback or report manager set during a transfer no longer receives anything about that transfer; it takes effect from the next Execute. This follows from the same rule as the parameters and is easier to predict than a mix of old and new settings. The setters themselves remain unlocked, so they and Execute still have to be called from one thread or be protected by the caller. The file comment should say both things.

Tests need a transport that stores its callback so that the answer can be released later. The main case sends with SINGLE, stores GROUP parameters, releases a reply with a ServerSession and expects success. A second case swaps the report manager and log callback during the transfer and expects the original ones to be used. Two overlapping calls with different types should each be judged by their own type. Finally, releasing the request before the answer must still leave the callback uncalled, which guards against sent being mistaken for the owner.

@@ -2,10 +2,12 @@
  * Carries an access request from its parameters to the caller's callback. Execute checks the
  * preconditions, logs the request and gives the transport a lambda; the first answer to reach it
  * is posted to the worker thread, where HandleTransportResponse sorts it into transport failure,
- * server error or a reply for ReadReply to take apart. The setters write plain members without a
- * lock, so they belong before Execute. Parameters are required, while a missing transport is
- * created. Failures found before sending reach the callback on the calling thread, before Execute
- * returns.
+ * server error or a reply for ReadReply to take apart. Before sending, Execute freezes the
+ * parameters, log callback, report manager and request id in a second AccessRequest, and that one
+ * handles the answer: what a setter changes while a transfer runs counts from the next Execute on.
+ * The setters write plain members without a lock, so they and Execute belong on one thread, or
+ * under a lock of the caller's. Parameters are required, while a missing transport is created.
+ * Failures found before sending reach the callback on the calling thread, before Execute returns.
  */
 #include "core/network/access_request.h"
 
@@ -54,7 +56,8 @@
 
 AccessRequest::~AccessRequest() {
   // The transport is shared and can outlive this object, so dropping the pointer alone would not
-  // stop a running transfer.
+  // stop a running transfer. The frozen request that Execute makes is given no transport: its end
+  // must not cancel a transfer that a later Execute has started.
   if (transport_) transport_->Cancel();
 }
 
@@ -141,17 +144,27 @@
     Fail(callback, "Worker thread not available");
     return;
   }
-  const AccessParams& params = *params_;
-  const std::string requestId = CurrentRequestId();
+  // The frozen request: all that the answer is judged, logged and reported by, as it stands now.
+  // Nothing writes to it after sending, so the worker can read it while the setters of this object
+  // prepare the next Execute.
+  auto sent = std::make_shared<AccessRequest>(session_id_, worker_thread_);
+  sent->SetAccessParams(*params_);
+  sent->SetLogCallback(log_callback_);
+  sent->SetReportManager(report_manager_);
+  sent->SetRequestId(CurrentRequestId());
+  const AccessParams& params = *sent->params_;
   // Set before sending, so the id is in place when the answer gets reported.
-  if (report_manager_) report_manager_->AddCommonParam("request_id", requestId);
-  const Json::Value body = AccessProtocol::BuildRequestDataJson(params, clientSession, requestId);
+  if (sent->report_manager_) {
+    sent->report_manager_->AddCommonParam("request_id", sent->request_id_);
+  }
+  const Json::Value body =
+      AccessProtocol::BuildRequestDataJson(params, clientSession, sent->request_id_);
   const auto headers = AccessProtocol::BuildRequestHeadersMap(params);
   const std::string url = AccessProtocol::BuildUrl(params);
   const std::string line = AccessProtocol::DescribeRequest(
       transport_->GetTransportType(), url, headers, body, StringUtil::ToJsonString(body).size());
   LogUtils::i(log_tag_, line);
-  ReportLog(line);
+  sent->ReportLog(line);
 
   // All copies of the lambda share this flag; captured by value, each copy would hold its own and
   // a second answer could get through.
@@ -160,41 +173,40 @@
   // an owning shared pointer the weak pointer is empty from the start, and any answer would be
   // dropped.
   std::weak_ptr<AccessRequest> weak = weak_from_this();
-  // The worker and the tag are copied out so that the lambda can use them without touching the
-  // object, which may be gone.
-  rtc::TaskThread* worker = worker_thread_;
-  const std::string tag = log_tag_;
-  transport_->SendRequest(
-      url, AccessProtocol::GetActionName(params), body, headers,
-      [weak, callback, answered, worker, tag](const TransportResponse& response) {
-        // exchange returns the old value: the first answer sees false and goes on, a later one
-        // sees true and leaves. Being atomic, it lets one through even when two arrive together.
-        if (answered->exchange(true)) {
-          LogUtils::w("AccessRequest", "[" + response.transport +
-                                           "] Response discarded — callback already fired by "
-                                           "another transport");
-          return;
-        }
-        auto self = weak.lock();
-        if (!self) {
-          LogUtils::w(tag, "AccessRequest object destroyed before response callback");
-          return;
-        }
-        // The captured strong pointer keeps the request alive until the task has run, and the
-        // response is copied because the reference ends with this call.
-        bool posted = worker->post(
-            [self, response, callback] { self->HandleTransportResponse(response, callback); });
-        // With no worker to run it, the callback is called right here, on the thread that brought
-        // the answer.
-        if (!posted) {
-          LogUtils::e(tag, "Worker thread not running, access answer cannot be delivered");
-          AccessResponse failed;
-          failed.error = "Worker thread not available";
-          failed.transport = response.transport;
-          failed.duration_ms = response.duration_ms;
-          if (callback) callback(failed);
-        }
-      });
+  // The worker and the tag are taken from the frozen request as well, since this object may be
+  // gone when the lambda runs.
+  auto onAnswer = [weak, sent, callback, answered](const TransportResponse& response) {
+    // exchange returns the old value: the first answer sees false and goes on, a later one sees
+    // true and leaves. Being atomic, it lets one through even when two arrive together.
+    if (answered->exchange(true)) {
+      LogUtils::w("AccessRequest", "[" + response.transport +
+                                       "] Response discarded — callback already fired by "
+                                       "another transport");
+      return;
+    }
+    auto self = weak.lock();
+    if (!self) {
+      LogUtils::w(sent->log_tag_, "AccessRequest object destroyed before response callback");
+      return;
+    }
+    // The frozen request handles the answer; self is captured only to keep the request alive until
+    // the task has run. The response is copied because the reference ends with this call.
+    bool posted = sent->worker_thread_->post([self, sent, response, callback] {
+      sent->HandleTransportResponse(response, callback);
+    });
+    // With no worker to run it, the callback is called right here, on the thread that brought the
+    // answer.
+    if (!posted) {
+      LogUtils::e(sent->log_tag_, "Worker thread not running, access answer cannot be delivered");
+      AccessResponse failed;
+      failed.error = "Worker thread not available";
+      failed.transport = response.transport;
+      failed.duration_ms = response.duration_ms;
+      if (callback) callback(failed);
+    }
+  };
+  transport_->SendRequest(url, AccessProtocol::GetActionName(params), body, headers,
+                          std::move(onAnswer));
 }
 
 void AccessRequest::Cancel() {
@@ -217,8 +229,8 @@
   LogUtils::i(log_tag_, line);
   ReportLog(line);
 
-  // Execute checked params_ before sending and no setter empties it. It is read afresh, though:
-  // SetAccessParams during a transfer would change the type by which the answer is judged.
+  // This runs on the frozen request, whose params_ Execute filled before sending. They are the
+  // parameters the request went out with, whatever SetAccessParams has stored in the original since.
   const AccessParams& params = *params_;
   AccessResponse result;
   result.duration_ms = response.duration_ms;
@@ -280,6 +292,7 @@
   }
   // Provisional: the type-specific checks below turn it back to false when they fail.
   result->success = true;
+  // The type that was asked for, as this too runs on the frozen request.
   const int type = params_->access_type;
   if (IsGroupLike(type)) {
     const Json::Value& groupId = data["GroupControlId"];
